morva-solve --stats gives the odds of a range but does not say which deals are behind them. Whoever wants to study a lost deal, or repeat an undecided one with a larger budget, has to run the whole range again without --stats and search its lines. Please add an option --list to --stats that takes lost, unknown or unproven, the last meaning won with --fewest but not proven shortest. After the summary it should print the matching deals in order of number, with the columns of the plain range output. Combinations that make no sense should be refused, and --help should describe the option.

The statistics mode ends with figures about the whole range. The last thing it prints, when lengths are proven, is the mean number of moves above 104, and then it returns 0. That is a figure and not a deal number. Somebody who sees that three deals in a range are lost has an obvious next question, namely which three, and the closing part of `Stats` gives no answer to it.

The data for an answer is already in memory at that point. The elements of `answers` probably carry everything I need for a line: the deal number, the verdict, the card moves, the proof flag, the nodes and the time. So no deal has to be solved twice, and the format in which the processes hand over their answers can stay as it is. What is missing is a way to ask for the list and a few lines that print it.

The user can get the numbers today by running the range without --stats. `SolveRange` prints one line per deal, and those lines can be filtered. That costs a second full search, though, and --jobs is refused without --stats, so the second run cannot be split over several processes either. For a large range that is a poor way to find a handful of deals.

I want one option with a value, --list, and not three separate switches. One field in `Options` then holds the choice, and two lists can never be asked for at once. The values are lost, unknown and unproven. The first two are the words that `VerdictName` gives, so the user types what the result column shows. I leave out winnable on purpose, because that list would often be most of the range, and the plain range mode already prints those deals.

The value unproven needs a closer look. It means a deal that is won although the length of its solution is not proven to be the shortest. `SolveResult` documents its `shortest` member for the goal `FewestMoves`, so a search for any solution proves no length. Without --fewest this list would therefore name every deal won, which is not what the user means. I refuse that combination with a message instead of printing a misleading list.

The option also has no meaning outside the statistics mode. There is already a refusal for --jobs without --stats, and --list gets one of the same form directly after it. Accepting the option silently would be worse, because a user who runs --list lost on a plain range would see all deals and might take them for lost ones. The test for unproven comes second, so a command line with both faults is told about --stats first.

An unknown word after --list must be refused as well. I follow the form of a refusal that names the option, the text given and what is expected. A forgotten value, as in --list --stats, ends in the same place: the text --stats is none of the three words, so the message quotes it and names the permitted ones. A --list at the very end of the command line goes through `value()`, as --jobs does, and should be treated like any other option without its value.

For the output I want the columns of the range mode, because people and scripts that read those lines can then read these too. The loop of `SolveRange` has two `printf` calls for this, one for a won deal with its card moves and one for the others with a dash. Copying both into `Stats` would give two places that must agree on the meaning of the proven column. I move them into a function `PrintAnswer` that takes plain values, since `SolveRange` has a `SolveResult` at hand and `Stats` has its own gathered record.

The output of the range mode must not change through this. Take deal 17 with the verdict `Lost`, 5200 nodes and 3.5 milliseconds. The present lines print "17 lost - yes 5200 3.50", and `PrintAnswer` prints the same text, because it has the same format string and the same test for `Lost`. A won deal 17 with 131 card moves, proven shortest and with the same nodes and time, gives "17 winnable 131 yes 5200 3.50" before and after. The `fflush` after each line stays in the loop, so each deal still appears as soon as it is done.

Now the new case, with --stats --fewest --list unproven. Suppose deal 42 is won with 131 card moves, its proof flag is 0, and the search took 30000000 nodes and 8123.4 milliseconds. The present closing lines of `Stats` do not name deal 42. The new ones print "42 winnable 131 no 30000000 8123.40" below the column head. With --list lost the same answer fails the test on the verdict, and its line does not appear. Today the argument loop has no branch for --list next to the one for --jobs, so the word is probably refused as an unknown option.

Order matters as soon as there is more than one process. The answers are probably read one share after the other, so with two jobs the deals of one share would come before those of the other. I sort `answers` by deal number before printing, so the order does not depend on --jobs. The sort comes after the summary figures are printed, and only when a list is asked for. Nothing computed earlier can change through it, and a run without --list does no extra work.

When no deal matches, the list consists of the column head alone. I prefer that to a special sentence, because a script can then rely on one rule: everything after the head is a listed deal. The list comes last for the same reason. The exit status stays 0, since an empty list is a valid answer and not a failure.

The field in `Options` is an enum with a value `None` as its default, nested in the struct because it has no use apart from it. I could store the word itself as a `std::string_view`, but then `Stats` would compare strings that `Parse` has already checked. With the enum, the `switch` in `Stats` names each case, and a compiler that warns about missing cases can point out a kind that is added later and forgotten there. An option given twice keeps its last value, as the plain assignment implies.

A test should pin down four things. The range output must be the same as before for a won, a lost and an undecided deal. With --stats and a fixed node budget, --list unknown must name exactly the deals that the plain range run with that budget calls unknown, and in the same order with one job and with several; the ms column has to be left out of such a comparison. The three refusals, for a wrong word, for a missing --stats and for unproven without --fewest, must each give their message. Finally, --help must mention the option, because its text is kept by hand.

@@ -58,6 +58,9 @@
     "                  --stats 3000000, with --stats --fewest 30000000). A node budget gives\n"
     "                  the same answers on every machine, a time budget does not\n"
     "  --jobs N        --stats only: split the range over N processes (1 to 256, default 1)\n"
+    "  --list WHICH    --stats only: after the summary, one line for each deal that is WHICH:\n"
+    "                  lost; unknown (not decided within the budget); or, with --fewest,\n"
+    "                  unproven (won, but not proven shortest)\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 done; 1 --moves found no solution; 2 the command line is wrong.\n";
@@ -75,6 +78,10 @@
   bool help = false;
   bool stats = false;
   unsigned jobs = 1;
+  // The deals --stats also prints one by one. Unproven are those won without a proof that the
+  // solution is the shortest, which only a search for the fewest moves can give.
+  enum class Listing : std::uint8_t { None, Lost, Unknown, Unproven };
+  Listing listing = Listing::None;  // --list
   std::optional<std::uint32_t> deal;   // --deal
   std::optional<std::uint32_t> moves;  // --moves
   // FIRST alone or FIRST and LAST, with LAST not below FIRST.
@@ -160,6 +167,19 @@
       o.nodesGiven = true;
     } else if (a == "--jobs") {
       o.jobs = static_cast<unsigned>(Count(a, value(), kMaxJobs, 1));
+    } else if (a == "--list") {
+      const std::string_view v = value();
+      if (v == "lost") {
+        o.listing = Options::Listing::Lost;
+      } else if (v == "unknown") {
+        o.listing = Options::Listing::Unknown;
+      } else if (v == "unproven") {
+        o.listing = Options::Listing::Unproven;
+      } else {
+        // "--list --stats", where the value is missing, ends here too.
+        throw Refusal{"--list " + std::string(v) +
+                      ": erwartet wird lost, unknown oder unproven"};
+      }
     } else if (a == "--deal" || a == "--moves") {
       const std::string_view v = value();
       // In "--deal --stats" the value is missing and --stats is the next option. A single dash
@@ -200,6 +220,13 @@
         "en einander aus"};
   if (o.stats && o.range.size() != 2) throw Refusal{"--stats braucht ERSTE und LETZTE Spielnummer"};
   if (o.jobs > 1 && !o.stats) throw Refusal{"--jobs gilt nur mit --stats"};
+  if (o.listing != Options::Listing::None && !o.stats) {
+    throw Refusal{"--list gilt nur mit --stats"};
+  }
+  // A search for any solution proves no length, so the list would name every deal won.
+  if (o.listing == Options::Listing::Unproven && o.goal != SolveGoal::FewestMoves) {
+    throw Refusal{"--list unproven gilt nur mit --fewest"};
+  }
   // Equal numbers pass and mean a single deal. SolveRange needs at least one deal, since its means
   // and percentiles cannot be formed from none.
   if (o.range.size() == 2 && o.range[1] < o.range[0]) {
@@ -261,6 +288,21 @@
   std::sort(times.begin(), times.end());
   const auto i = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
   return times[i];
+}
+
+// One deal's line under the head "deal result moves proven nodes ms", for SolveRange and --list.
+void PrintAnswer(std::uint64_t deal, SolveVerdict verdict, bool shortest, int cardMoves,
+                 std::uint64_t nodes, double ms) {
+  if (verdict == SolveVerdict::Winnable) {
+    std::printf("%lu %s %d %s %lu %.2f\n", static_cast<unsigned long>(deal), VerdictName(verdict),
+                cardMoves, shortest ? "yes" : "no", static_cast<unsigned long>(nodes), ms);
+  } else {
+    // For a lost deal the proven column speaks of the verdict, for a won one of the length of
+    // the solution.
+    std::printf("%lu %s - %s %lu %.2f\n", static_cast<unsigned long>(deal), VerdictName(verdict),
+                verdict == SolveVerdict::Lost ? "yes" : "no", static_cast<unsigned long>(nodes),
+                ms);
+  }
 }
 
 int SolveRange(const Options& o) {
@@ -295,16 +337,8 @@
         // still be shortened and would distort the mean.
         gap += r.cardMoves - kCardCount;
       }
-      std::printf("%lu %s %d %s %lu %.2f\n", static_cast<unsigned long>(deal),
-                  VerdictName(r.verdict), r.cardMoves, r.shortest ? "yes" : "no",
-                  static_cast<unsigned long>(r.nodes), took.count());
-    } else {
-      // For a lost deal the proven column speaks of the verdict, for a won one of the length of
-      // the solution.
-      std::printf("%lu %s - %s %lu %.2f\n", static_cast<unsigned long>(deal),
-                  VerdictName(r.verdict), r.verdict == SolveVerdict::Lost ? "yes" : "no",
-                  static_cast<unsigned long>(r.nodes), took.count());
-    }
+    }
+    PrintAnswer(deal, r.verdict, r.shortest, r.cardMoves, r.nodes, took.count());
     // Shows each line as its deal is done, even when stdout is a pipe or a file, which stdio would
     // buffer in blocks.
     std::fflush(stdout);
@@ -493,6 +527,32 @@
                   static_cast<double>(gap) / static_cast<double>(proven));
     }
   }
+  if (o.listing != Options::Listing::None) {
+    // The answers lie share after share; sorted by deal, the order of the list does not depend on
+    // --jobs.
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.deal < b.deal; });
+    std::printf("deal result moves proven nodes ms\n");
+    for (const Answer& a : answers) {
+      const auto verdict = static_cast<SolveVerdict>(a.verdict);
+      const bool shortest = a.shortest != 0;
+      bool wanted = false;
+      switch (o.listing) {
+        case Options::Listing::None:
+          break;
+        case Options::Listing::Lost:
+          wanted = verdict == SolveVerdict::Lost;
+          break;
+        case Options::Listing::Unknown:
+          wanted = verdict == SolveVerdict::Unknown;
+          break;
+        case Options::Listing::Unproven:
+          wanted = verdict == SolveVerdict::Winnable && !shortest;
+          break;
+      }
+      if (wanted) PrintAnswer(a.deal, verdict, shortest, a.cardMoves, a.nodes, a.ms);
+    }
+  }
   return 0;
 }
 
